On the file copy of a cheque, long texts do not stay in their places. A long purpose after "UTILIZADO PARA :" runs past the ruled width of the copy, so its end can be lost on paper. A long bank name runs into the branch field next to it.

Let a long purpose continue on the free line below, breaking between words where possible, and end it with "..." if even two lines are too short. Shorten a bank name that does not fit before "AGENCIA", also with "...". Texts that fit today must look as they do now.

The file copy writes its own data under the cheque, and two of those texts have no limit. The purpose goes out as one string, `UTILIZADO PARA :` followed by `copia.historico`, from column 1 of line 21. The bank name goes out after `  BANCO : ` on line 19, with the branch at column 40 and the account at column 60 of the same line. Neither `copia.historico` nor `copia.nomeBanco` is measured before it is written.

The copy has a clear right edge, because the rules and the box borders are 95 characters wide. The label `UTILIZADO PARA :` takes 16 characters, so the purpose starts at column 17 and has 79 places up to column 95. A longer purpose simply continues to the right. `TextReport` checks the starting position of a write, and the page keeps the characters that go past the last column, so no error warns the user. On paper the end of the text is probably lost at the edge.

As an example I take the purpose "PAGAMENTO DA NOTA FISCAL 1234 REFERENTE A COMPRA DE MATERIAL DE ESCRITORIO PARA A FILIAL DO CENTRO", which has 98 characters. Today line 21 ends at column 114, which is 19 columns past the rule. With the new code, line 21 ends with "PARA" exactly at column 95, and line 22 holds "A FILIAL DO CENTRO" from column 17 to column 34. The continuation therefore stands directly under the start of the text, not under the label.

The bank name has a different problem, because it has a neighbour on its right. Its label takes 10 characters, so the name has columns 11 to 39, which is 29 places. A name of 48 characters reaches column 58. The branch "1234-5" is then written with its label over columns 40 to 55, and the last three characters of the name probably remain in columns 56 to 58, directly after the branch number. That makes the branch number misleading. With the new code the same name prints its first 26 characters and "...", and it ends at column 39.

Line 22 is the natural place for the rest of the purpose. The copy writes nothing there today, and the signature box starts on line 23. Using it means that nothing else moves, and the page keeps its length. Giving the purpose as many lines as it needs would push the box down, and the layout works with fixed lines. I therefore stop at two lines and mark the cut with "...", so that whoever reads the copy knows that the text is incomplete.

Condensed type would be another way to fit more characters, since `ImpF` accepts a pitch flag. I decide against it, because the purpose would then change its look according to its length, and a long enough text would still run out of the line. Wrapping keeps the same bold type for every purpose and uses space that is already empty.

For the break I look backwards for a blank, starting at index 79 and not at index 78. A blank at index 79 means that the first 79 characters end with a complete word, and the example above is exactly that case. If the search started one position earlier, "PARA" would move to the second line for no reason. If there is no blank, or only blanks stand before the one that is found, the break falls after 79 characters. Otherwise a very long word would leave the first line empty.

Blanks at the end need care. A value from a fixed-width field can arrive padded, and a short bank name padded to 40 characters must not be shortened or receive "...". I remove the trailing blanks before measuring, both for the name and for the purpose. This has no visible effect on a text that fits, because only blanks at its end disappear. A text of exactly 29 or 79 characters still fits and is printed whole.

I leave the branch and the account number without a limit. Both are identifiers, and a shortened identifier can be mistaken for a valid one, which is worse than a crowded line. The bank name can bear the cut, because the branch and the account stand beside it. The branch's starting column becomes a constant, `kColunaAgencia`, because the room for the bank name follows from it.

The width of 95 now matters in three places: the box lines, the rules and the limit for the purpose. I give it one name, `kLarguraCopia`, so that the text limit cannot drift away from the drawn width. The comment in `linhaDaCaixa` mentions the number 95, so it refers to the constant as well. The limits themselves come from the lengths of the labels, so a reworded label adjusts its own limit.

Callers have nothing to change. The signature of `ImprimirCopiaCheque` stays the same, and the issued cheque form keeps passing the data from its screen. The cash book prints only the cheque itself, so it does not reach this code. The new helpers are local to the file, inside the anonymous namespace, because only the copy needs them.

Tests should print a copy and read the lines of the page. The 98-character purpose should give the two lines described above, and a purpose of 79 characters should leave line 22 empty. A purpose of 200 characters without blanks should fill line 21 to column 95 and end line 22 with "..." at the same column. For the bank, a name of 29 characters should stay whole, one of 30 should end with "..." at column 39, and a short name padded with blanks should show no "...". In each bank case "AGENCIA : " should still start at column 40.

@@ -2,7 +2,9 @@
  * Places the text of a cheque, and of its file copy, at fixed lines and columns of a report page.
  * Each kind has its own opening routine, which sets the page size and must run before the matching
  * print routine. The copy reuses the cheque print for the top of the page and adds its own data
- * and the signature box below, so moving a cheque field moves it in both.
+ * and the signature box below, so moving a cheque field moves it in both. Of the copy's own data, a
+ * long bank name is shortened and a long purpose goes on to a second line, so that they keep clear
+ * of the branch beside the one and of the right edge beside the other.
  */
 #include "cheque_layout.h"
 
@@ -15,15 +17,55 @@
 
 constexpr int kNegrito = Estilo::Negrito;
 
+// the width of the file copy: its rules, its signature box and its longest line of text
+constexpr int kLarguraCopia = 95;
+// where the branch starts on the bank's line of the copy; the bank's name must end before it
+constexpr int kColunaAgencia = 40;
+
 // a line of the signature box: `sep` at the given columns, `fill` between
 QString linhaDaCaixa(std::initializer_list<int> colunas, QChar sep, QChar fill)
 {
-    // Columns count from 1 and must lie between 1 and 95, the width of the line; hence the step
-    // back by one when indexing.
-    QString s(95, fill);
+    // Columns count from 1 and must lie between 1 and kLarguraCopia, the width of the line; hence
+    // the step back by one when indexing.
+    QString s(kLarguraCopia, fill);
     for (int c : colunas)
         s[c - 1] = sep;
     return s;
+}
+
+// `s` without the blanks at its end: a padded field is no longer than the text it holds
+QString semBrancosNoFim(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The text in at most `largura` characters. One that doesn't fit ends in "...", counted in the
+// width, so that the reader sees that something is missing.
+QString cortarComReticencias(const QString &s, int largura)
+{
+    const QString texto = semBrancosNoFim(s);
+    if (texto.size() <= largura)
+        return texto;
+    const QString marca = QStringLiteral("...");
+    return texto.left(largura - marca.size()) + marca;
+}
+
+// The purpose of the cheque as two lines of at most `largura` characters, the second one empty
+// when the first holds it all.
+std::array<QString, 2> dividirHistorico(const QString &historico, int largura)
+{
+    const QString texto = semBrancosNoFim(historico);
+    if (texto.size() <= largura)
+        return {texto, QString()};
+    // The search starts one character past the line: a blank there means that the line ends with
+    // a whole word.
+    int corte = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+    // a word too long for the line is cut, rather than leaving the first line empty
+    if (corte <= 0 || texto.left(corte).trimmed().isEmpty())
+        corte = largura;
+    return {semBrancosNoFim(texto.left(corte)), cortarComReticencias(texto.mid(corte).trimmed(), largura)};
 }
 
 } // namespace
@@ -104,17 +146,27 @@
     r.Abrir();
 }
 
+// The branch and the account are never shortened, since a cut number could pass for another one.
 void ImprimirCopiaCheque(TextReport &r, const DadosCheque &d, const DadosCopiaCheque &copia)
 {
     ImprimirCheque(r, d);
-    const QString regua(95, QLatin1Char('-'));
+    const QString regua(kLarguraCopia, QLatin1Char('-'));
     r.Imp(16, 1, regua);
     r.ImpF(17, 1, QStringLiteral("COPIA DE CHEQUE NUMERO : ") + copia.cheque, kNegrito);
     r.Imp(18, 1, regua);
-    r.ImpF(19, 1, QStringLiteral("  BANCO : ") + copia.nomeBanco, kNegrito);
-    r.ImpF(19, 40, QStringLiteral("AGENCIA : ") + copia.agencia, kNegrito);
+    const QString rotuloBanco = QStringLiteral("  BANCO : ");
+    const int larguraBanco = kColunaAgencia - 1 - int(rotuloBanco.size());
+    r.ImpF(19, 1, rotuloBanco + cortarComReticencias(copia.nomeBanco, larguraBanco), kNegrito);
+    r.ImpF(19, kColunaAgencia, QStringLiteral("AGENCIA : ") + copia.agencia, kNegrito);
     r.ImpF(19, 60, QStringLiteral("  CONTA : ") + copia.contaCorrente, kNegrito);
-    r.ImpF(21, 1, QStringLiteral("UTILIZADO PARA :") + copia.historico, kNegrito);
+
+    // line 22 is free for the rest of a long purpose, which stands under its beginning
+    const QString rotuloHistorico = QStringLiteral("UTILIZADO PARA :");
+    const int recuo = int(rotuloHistorico.size());
+    const std::array<QString, 2> historico = dividirHistorico(copia.historico, kLarguraCopia - recuo);
+    r.ImpF(21, 1, rotuloHistorico + historico[0], kNegrito);
+    if (!historico[1].isEmpty())
+        r.ImpF(22, recuo + 1, historico[1], kNegrito);
 
     const QString borda = linhaDaCaixa({1, 15, 34, 54, 95}, QLatin1Char('+'), QLatin1Char('-'));
     const QString celulas = linhaDaCaixa({1, 15, 34, 54, 95}, QLatin1Char('|'), QLatin1Char(' '));
